Partition-respecting coarsening hands each coarser level the part of its vertices' members, but it never checks that the groups allow this. If a matching mixes parts, leaves a coarse vertex without members, or builds a coarse vertex with the wrong weight, the V-cycle carries on with a partition that differs from the one it started from. When a run keeps its coarsening maps for checks (`keepmaps`), `CCoarsen__` should verify every level it makes. At the first inconsistency it should end the run with an internal error naming the level and the vertices concerned. Other runs should behave as they do today.

`CarryPartitionDown` gives the coarser level its partition by looping over the finer vertices and writing `graph->where[v]` into `cwhere[graph->maps.cellmap[v]]`. When several vertices share a coarse vertex, the last one written wins. That is correct only if all members of a group lie in the same part. The function relies on the matching for this and does not test it, and right after the loop it drops the finer `where`, so the evidence of a mistake is gone.

A small example shows the effect. Take four vertices with `where` = {0, 0, 1, 1} and a faulty `cellmap` of {0, 1, 1, 2}. Today `cwhere` becomes {0, 1, 1}: coarse vertex 1 first receives part 0 from vertex 1 and then part 1 from vertex 2. Vertex 1 has silently moved to the other part. With the check in place, the run ends at vertex 2 with a message that vertices 1 and 2 of level 0 are grouped across parts 0 and 1.

Two other faults are just as quiet. `cwhere` comes from `imalloc__`, which takes no fill value, unlike `ismalloc__`, so a coarse vertex that no finer vertex maps to probably keeps whatever the memory held. A `cellmap` entry outside the coarse range makes the loop write outside `cwhere`. The check therefore has to run before the copy, so I place it at the top of `CarryPartitionDown`, where the finer partition, the map and the coarser level are all still at hand.

The coarse weights belong in the same check, because V-cycle refinement judges balance by them. If vertices weighing {1, 2, 3, 4} are grouped by `cellmap` {0, 0, 1, 1}, the coarse weights must be {3, 7}. A coarse level built with {3, 6} passes through this function unnoticed today. The new check adds up the members of each group, compares the sums with the coarser level's `cellwgt`, and ends the run on coarse vertex 1 with 6 against 7. Comparing group by group is stricter than comparing part totals, in which two opposite errors could cancel out, and it also names the vertex at fault.

I do not want this work in ordinary runs. It costs one more pass over the finer vertices, one over the coarse ones and two temporary arrays per level. The control record already has a suitable switch: `keepmaps` is described as being for checks of every level, and a normal run leaves it false. Using it avoids a new option that some other file would have to declare. A debug bit of `dbglvl` would be the alternative, but those bits govern traces and timers, and a trace switch should not decide whether a run can fail. `CarryPartitionDown` needs `ctrl` to read the switch, so its signature and its one call in the loop change together. It is local to this file, so no other caller is affected.

I keep the first member of each group rather than only its part. With it the message can name both vertices that were wrongly put together, and the same array shows afterwards which coarse vertices have no member, since their entry is still -1. The temporaries are `std::vector`s because `errexit__` may leave through an error handler that throws, and the vectors then release their memory by themselves. This needs `<vector>` among the includes.

The edge cases are mild. A group of a single vertex compares the vertex with itself and passes, so anchors that form groups of their own are no special case. The loops run over `nvtxs`, and islands sit behind that count, so they stay out of the check just as they stay out of the copy. If no vertices remain, neither loop does anything. A group's sum cannot exceed the total vertex weight, which checked input bounds at half the range of an `int`, so plain `int` sums are enough.

The level in the messages is that of the finer hypergraph. At the time of the call `graph` still points at it, and the step to `graph->coarser` comes only after the carry. The messages follow the existing `errexit__` style with a trailing newline and begin with the routine's name, so that they can be told apart from an error about the options.

A test should run `CCoarsen__` with `keepmaps` set under both matching schemes and expect the same chain as without it, including a hypergraph with islands and one with anchors. The failure messages are harder to reach from outside, because the matchings are supposed never to produce such groups. The sound runs are therefore the important thing to pin down, since they show that the check raises no false alarm.

@@ -1,7 +1,9 @@
 // Partition-respecting coarsening for V-cycles: only vertices of the same part
-// are grouped, and every coarser level inherits the partition.
+// are grouped, and every coarser level inherits the partition. Runs that keep
+// their maps for checks have this verified level by level.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "coarsen/coarsen.h"
 #include "prep/prep.h"
@@ -18,8 +20,41 @@
 
 namespace {
 
-// Hands the finer level's partition down through cellmap and drops it there.
-void CarryPartitionDown(HGraph *graph) {
+// The coarser level can stand for graph and its partition only when every
+// vertex has a group, every group has members, all of one part, and every
+// coarse vertex weighs what its members weigh together. Ends the run with an
+// internal error at the first exception.
+void CheckGroups(const HGraph *graph) {
+  const HGraph *coarser = graph->coarser;
+  const int cnvtxs = coarser->nvtxs;
+  std::vector<int> first(cnvtxs, -1);  // the first member of each group
+  std::vector<int> wgt(cnvtxs, 0);     // the members' weight
+  for (int v = 0; v < graph->nvtxs; ++v) {
+    const int c = graph->maps.cellmap[v];
+    if (c < 0 || c >= cnvtxs)
+      errexit__("CCoarsen: internal error: vertex %d of level %d is in group %d of %d\n", v,
+                graph->level, c, cnvtxs);
+    if (first[c] < 0) first[c] = v;
+    const int u = first[c];
+    if (graph->where[u] != graph->where[v])
+      errexit__("CCoarsen: internal error: vertices %d and %d of level %d are grouped across "
+                "parts %d and %d\n",
+                u, v, graph->level, graph->where[u], graph->where[v]);
+    wgt[c] += graph->cellwgt[v];
+  }
+  for (int c = 0; c < cnvtxs; ++c) {
+    if (first[c] < 0)
+      errexit__("CCoarsen: internal error: group %d of level %d is empty\n", c, graph->level);
+    if (coarser->cellwgt[c] != wgt[c])
+      errexit__("CCoarsen: internal error: group %d of level %d weighs %d, its members %d\n", c,
+                graph->level, coarser->cellwgt[c], wgt[c]);
+  }
+}
+
+// Hands the finer level's partition down through cellmap and drops it there;
+// the groups are checked first when ctrl keeps the maps for checks.
+void CarryPartitionDown(const CtrlType *ctrl, HGraph *graph) {
+  if (ctrl->keepmaps) CheckGroups(graph);
   HGraph *coarser = graph->coarser;
   int *cwhere = imalloc__(coarser->nvtxs, "CCoarsen: cwhere");
   for (int v = 0; v < graph->nvtxs; ++v) cwhere[graph->maps.cellmap[v]] = graph->where[v];
@@ -29,6 +64,8 @@
 
 }  // namespace
 
+// With ctrl->keepmaps every level made is checked against the one it was made
+// from before the partition moves down; the chain is the same either way.
 HGraph *CCoarsen__(const CtrlType *ctrl, HGraph *graph) {
   StartTimer(ctrl, &PhaseTimers::CoarsenTmr);
   CoarsenScratch work = AllocateCoarsenScratch__(graph);
@@ -50,7 +87,7 @@
         default:
           errexit__("Unknown matching type! %d\n", ctrl->CType);
       }
-      CarryPartitionDown(graph);
+      CarryPartitionDown(ctrl, graph);
 
       const int f = graph->nvtxs;
       graph = graph->coarser;
